The damage tests for the Exif reader only use a little-endian block without the "Exif" prefix, and the value table covers two of the four combinations of byte order and prefix. A bounds mistake that shows up in big-endian or prefixed blocks could therefore go unnoticed, although the reader promises to handle both. Please run the truncation, bad-offset and bad-count checks in both byte orders, with and without the prefix. Also damage the entry count of the nested Exif IFD, and check an offset that leaves too little room for that count.

`read_exif` promises more than the damage test asks of it. Its header says that it accepts either byte order, with or without the leading prefix, and that every offset and count is checked against the block. `DamagedBlocksGiveNothing` builds its one starting block with `exif_block({})`, which is little-endian and has no prefix. The opening comment admits this, since it says the known offsets apply to the default block.

The value table has a similar gap. Its little-endian row has no prefix and its big-endian row has one, so byte order and prefix always change together. A reader that skipped the prefix only on its big-endian path would satisfy both rows. I want the two missing combinations there, and I give them 300 as the focal length. 300 is 0x012C, so both bytes of the SHORT are non-zero, whereas 50 and 28 each fit in the low byte. A reader that lost the high byte would still return 50 or 28 correctly, but it would return 44 for 300.

The damage test cannot simply loop over more specs, because its raw indices encode the default layout. The pointer's value occupies bytes 18 to 21, and setting bytes 20 and 21 to 0xff turns 26 into 0xFFFF001A in little-endian order. In a big-endian block without the prefix, the same two writes hit the low half and give 0x0000FFFF. That is still out of range, but it is no longer the value the comment describes. With the six-byte prefix in place, indices 20 and 21 are 14 and 15 counted from the byte-order mark. Those bytes belong to the entry's count field, so the pointer would stay intact and the check would be testing something else.

The offsets themselves are sound as long as they count from the byte-order mark, because the prefix moves the whole TIFF structure without changing anything inside it. So I keep the numbers 18, 8, 10 and 38 and give `ExifBlockSpec` a `mark()` member that returns 6 or 0 depending on `header`. A small `overwrite` template then adds `mark()` to the offset and writes the value in the byte order of the spec. The width comes from the type of the argument: a `std::uint16_t` covers a SHORT field and a `std::uint32_t` a LONG one. The struct remains an aggregate, so the brace-initialised specs in the table keep working.

One alternative is to give the builder extra fields for a bad pointer or a bad count. That would avoid patching bytes afterwards, but every kind of damage would then need its own knob in `ExifBlockSpec`, and the truncation loop would still need the position of the mark. Another is to copy the test once per layout with its own indices, which means four sets of numbers to keep right by hand. Patching through one function keeps a single set of offsets and leaves the builder's job unchanged.

Take the big-endian block with the prefix as an example. It is 50 bytes long, its mark is at index 6, and the pointer's value sits at indices 24 to 27. Calling `overwrite` with offset 18 and 0xffff001a stores 0xff, 0xff, 0x00 and 0x1a there, so the reader sees 0xFFFF001A and must report nothing. For the default block the same call gives 0x1a, 0x00, 0xff and 0xff at indices 18 to 21, which is exactly what the two hand-written assignments produce today. The existing check therefore survives unchanged as one of the four layouts.

For truncation, the limit becomes `spec.mark() + 38`. Without the prefix the loop still covers lengths 0 to 37. With it the loop covers 0 to 43, which includes cuts inside the prefix itself and the cut that leaves the prefix with nothing after it. I stop before the end of the focal length's two bytes, as the present test does, because whether a reader needs the rest of the entry is not something I want this test to decide. The separate check on the four bytes of "Exif" stays as it is.

I also want an offset that fails by a small margin, since 0xFFFF001A misses by so much that a sloppy comparison would still catch it. An Exif IFD at offset 43 starts inside the 44 bytes that follow the mark, yet only one byte is left for a two-byte entry count. A reader that checks just the start of the IFD would read one byte too far there. The last byte of the block is zero, so such an overrun might still return no value. A sanitizer build would be the more likely place to see it.

The present count damage only touches IFD0. The Exif IFD is probably searched by the same code, but the test should not depend on that. Writing 65535 at offset 26 and the unrelated tag 0x0100 at offset 28 repeats the situation one level down: the focal length entry is gone, and a search through the claimed entries would run off the block. The right answer is again an absent value.

With four layouts in one loop, a failure has to say which layout it belongs to. The cut length alone would be ambiguous, so I put a `SCOPED_TRACE` naming the byte order and the prefix around each pass. The opening comment also has to change, because it ties the offsets to the default block. Each of these expectations follows from the reader's stated contract, so the reader itself should need no change.

@@ -1,13 +1,14 @@
 /*
  * Assembles small Exif blocks byte by byte and checks that the 35 mm focal length is read from
  * them, or reported as absent. The builder fixes the layout, so the damage tests can cut or
- * overwrite bytes at known offsets. Those offsets apply to the default block, which is
- * little-endian and has no prefix.
+ * overwrite bytes at known offsets. Those offsets count from the byte-order mark, and the damage
+ * tests run in both byte orders, with and without the prefix.
  */
 #include "algo/exif_read.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
   bool header = false;
   std::uint16_t focal_type = 3;
   std::uint16_t focal = 50;
+
+  // Where the byte-order mark is: after the six-byte prefix, if there is one.
+  std::size_t mark() const { return header ? 6 : 0; }
 };
 
 // IFD0 with one entry pointing at an Exif IFD holding FocalLengthIn35mmFilm.
@@ -52,6 +56,16 @@
   return out;
 }
 
+// Overwrites the field at an offset counted from the byte-order mark. The value's type gives the
+// width of the field, and the spec gives the byte order.
+template <typename T>
+void overwrite(std::vector<std::uint8_t> &block, const ExifBlockSpec &spec, std::size_t at, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    const std::size_t byte = spec.little ? i : sizeof(T) - 1 - i;
+    block[spec.mark() + at + byte] = std::uint8_t(v >> (8 * i));
+  }
+}
+
 TEST(ReadExif, FocalLengthIn35mmFilmInEitherByteOrder) {
   struct Case {
     const char *what;
@@ -61,6 +75,9 @@
   const Case cases[] = {
       {"little-endian", {true, false, 3, 50}, 50.0},
       {"big-endian with the Exif header", {false, true, 3, 28}, 28.0},
+      // 300 needs both bytes of the SHORT.
+      {"little-endian with the Exif header", {true, true, 3, 300}, 300.0},
+      {"big-endian", {false, false, 3, 300}, 300.0},
       {"zero means unknown", {true, false, 3, 0}, std::nullopt},
       {"not a SHORT", {true, false, 4, 50}, std::nullopt},
   };
@@ -69,23 +86,36 @@
 }
 
 TEST(ReadExif, DamagedBlocksGiveNothing) {
-  const std::vector<std::uint8_t> good = exif_block({});
-  // Every cut before the end of the focal length's value field (byte 38).
-  for (std::size_t n = 0; n < 38; ++n) {
-    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
-    EXPECT_FALSE(algo::read_exif(cut).focal_length_35mm.has_value()) << n;
+  const ExifBlockSpec layouts[] = {
+      {true, false, 3, 50}, {true, true, 3, 50}, {false, false, 3, 50}, {false, true, 3, 50}};
+  for (const ExifBlockSpec &spec : layouts) {
+    SCOPED_TRACE(std::string(spec.little ? "little-endian" : "big-endian") +
+                 (spec.header ? " with the Exif header" : ""));
+    const std::vector<std::uint8_t> good = exif_block(spec);
+    // Every cut before the end of the focal length's two bytes (38 from the mark).
+    for (std::size_t n = 0; n < spec.mark() + 38; ++n) {
+      const std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+      EXPECT_FALSE(algo::read_exif(cut).focal_length_35mm.has_value()) << n;
+    }
+    std::vector<std::uint8_t> far = good;
+    // The Exif IFD offset is at 18. First it points far beyond the 44 bytes after the mark, then
+    // at the last of them, which leaves one byte for the two-byte entry count.
+    overwrite(far, spec, 18, std::uint32_t(0xffff001a));
+    EXPECT_FALSE(algo::read_exif(far).focal_length_35mm.has_value());
+    overwrite(far, spec, 18, std::uint32_t(43));
+    EXPECT_FALSE(algo::read_exif(far).focal_length_35mm.has_value());
+    std::vector<std::uint8_t> many = good;
+    // 65535 entries in IFD0. The first entry's tag becomes 0x0100, so the pointer is gone and a
+    // search through the claimed entries, 65535 * 12 bytes, would run off the block.
+    overwrite(many, spec, 8, std::uint16_t(0xffff));
+    overwrite(many, spec, 10, std::uint16_t(0x0100));
+    EXPECT_FALSE(algo::read_exif(many).focal_length_35mm.has_value());
+    std::vector<std::uint8_t> nested = good;
+    // The same damage in the Exif IFD, which loses its focal length entry.
+    overwrite(nested, spec, 26, std::uint16_t(0xffff));
+    overwrite(nested, spec, 28, std::uint16_t(0x0100));
+    EXPECT_FALSE(algo::read_exif(nested).focal_length_35mm.has_value());
   }
-  std::vector<std::uint8_t> far = good;
-  // The pointer's value occupies bytes 18 to 21, so setting the upper two turns 26 into
-  // 0xFFFF001A, far beyond the 44-byte block.
-  far[20] = 0xff, far[21] = 0xff; // Exif IFD offset beyond the block
-  EXPECT_FALSE(algo::read_exif(far).focal_length_35mm.has_value());
-  std::vector<std::uint8_t> many = good;
-  many[8] = 0xff, many[9] = 0xff; // 65535 entries in IFD0, none of them the Exif pointer
-  // Overwrites the first entry's tag with 0x0100, so the pointer is gone and a search through the
-  // claimed entries, 65535 * 12 bytes, would run off the block.
-  many[10] = 0x00, many[11] = 0x01;
-  EXPECT_FALSE(algo::read_exif(many).focal_length_35mm.has_value());
   EXPECT_FALSE(algo::read_exif(std::vector<std::uint8_t>{'E', 'x', 'i', 'f'}).focal_length_35mm);
 }
 
